Several capture tests run only with the capturer's default transfer, so plain GetImage could break there unnoticed. Screen edges, late delivery, the tag from a readable published profile and refusals by the server should be checked for both shared memory and GetImage. The edge checks are also thin: they should cover an area asked for at each corner of the screen, a whole display asked for at its last pixel, and an area asked for off screen. Finally, nothing checks that a snapshot survives releaseMemory and that later captures still work, which picks depend on.

X11SnapshotCapturer has two ways to move pixels: MIT shared memory, and plain GetImage where the server does not offer it or the caller forbids it. Several cases here construct the capturer with no argument, which means Transfer::Automatic. On a server with shared memory, those cases say nothing about GetImage. The edge case, the delivery case, the profile case and the server error case are all in this position. The test for exact pixels probably covers both ways already, so I leave it alone.

The edge case has gaps of its own. It asks for one area, 400 by 300 around (1, 1), and expects QRect(0, 0, 400, 300). That pins the clamp at the left and top, but not at the right and bottom. Its three points off the screen go through captureDisplay only, so captureArea is never asked about a point on no display. It also never asks captureDisplay for a point that is on the screen.

The far corner shows what is missing. An area of 400 by 300 around (1919, 1079) starts at (1719, 929) and would reach to (2119, 1229), past a screen of 1920 by 1080. Moved inside, it has to be QRect(1520, 780, 400, 300). Today no request is made there, so a capturer that clamped only against zero would pass. With the new table of corners, the same capturer fails, because the captured pixels differ from the expected rectangle.

The other two corners mix the directions: (1919, 1) must give QRect(1520, 0, 400, 300) and (1, 1079) must give QRect(0, 780, 400, 300). They catch a mistake that swaps width and height or handles only one axis. I keep the existing (1, 1) request as the first entry, so that check is not lost. A small array of point and rectangle pairs reads better than four copies of the same request, and std::pair is the reason for including utility.

The last pixel matters because the frame rule in the snapshot header is half open: left and top belong to the rectangle, right and bottom do not. The existing points (1920, 10) and (10, 1080) check the outer side of that rule. Asking captureDisplay for (1919, 1079) checks the inner side, and the result must be one snapshot that is not partial. I stay with whole coordinates, since a fractional point would test rounding, which is a separate question.

For points off the screen, I run both captureDisplay and captureArea and expect the same answer: success with no snapshots. The interface describes captureArea as the part of the display that contains the point, and says there is no snapshot when the point is on no display. An area around (-1, 5) overlaps the screen, so it is a useful input: a capturer that clamped first and looked for the display afterwards would wrongly return something.

For the two transfers, QtTest's data functions fit best. A shared addTransferRows helper declares the column and the two rows, and the edge, delivery and memory tests each get a one-line data function. A failure then names its row, which a plain loop inside the test would not do. I considered setting CHROMET_CAPTURE_NO_SHM instead, but that variable only influences Automatic, and the constructor argument states the intent directly.

The delivery test needs nothing beyond the transfer. Its two promises are that the completion never runs from inside the request, and that a deleted context never hears back. Both belong to the capturer as a whole, so its body can stay as it is and simply run once for each row.

In the profile case I do not use rows. The Display P3 part gets a second capturer with Transfer::GetImage and the same expected color space, while the root property is still set. The part after it publishes 300 bytes of garbage and expects warnings through QTest::ignoreMessage. An ignored message that does not arrive fails the test, and how often the capturer logs its own warning still has to be checked. Keeping that part to one run avoids a dependence on it, and the tag is the behaviour I want to pin for both transfers.

The memory test covers a promise that matters because images are wrapped, not copied. The header says that segments lent to snapshots go only when the snapshots do, and that the next capture sets up what it needs again. So the test takes a whole capture, copies its image, calls releaseMemory, and then takes an area and another whole capture. Both new captures must show the pattern, and the first image must still equal its copy. I compare the full image and not just the pattern, because the pattern window covers only part of the display. A later area read written into the start of a buffer still in use might not touch the window's rows at all.

I do not assert spareSegmentCount in that test. The header says releaseMemory also prepares a small segment for the next partial read, and that work probably happens off the calling thread, so an exact count right after the call could depend on timing. The visible results are what a pick relies on, and they hold for the GetImage row as well, where there is no shared segment to give back.

The server error case is different again, because it replaces the server's monitor with one of 2500 by 1500 and has to restore it. Running all of that twice through rows would repeat the screen changes for no gain. I collect one result for each transfer while the oversized monitor is in place, then delete the monitor and wait for the original screen name. Only after that do I check the results, so a failed check does not leave the monitor behind. Each result must fail, hold no snapshots and mention BadMatch. The X protocol gives that error to both kinds of request when the rectangle leaves the root window, and the capturer probably names errors in one shared place.

@@ -12,6 +12,8 @@
 #include <xcb/randr.h>
 #include <xcb/xcbext.h>
 
+#include <utility>
+
 namespace {
 
 using Transfer = X11SnapshotCapturer::Transfer;
@@ -21,6 +23,13 @@
 std::optional<CaptureResult> captureAll(X11SnapshotCapturer &capturer) {
     return waitForCapture(
         [&](QObject *context, auto done) { capturer.captureAllDisplays(context, done); });
+}
+
+// One row per way the pixels travel, for the cases that must hold for both.
+void addTransferRows() {
+    QTest::addColumn<Transfer>("transfer");
+    QTest::newRow("shared memory") << Transfer::Automatic;
+    QTest::newRow("GetImage") << Transfer::GetImage;
 }
 
 // Whether a whole capture succeeds and shows the pattern window at `geometry`.
@@ -90,24 +99,48 @@
             QCOMPARE(toRgb(*s.colorAtPixel(p.x(), p.y())), colorFixturePixel(300, 225));
         }
     }
-    // An area reaching past the screen is moved inside; a point on no screen captures nothing.
+    // An area reaching past a corner of the screen is moved inside; the last pixel still belongs
+    // to the screen; a point on no screen captures nothing.
+    void screenEdges_data() { addTransferRows(); }
     void screenEdges() {
-        X11SnapshotCapturer capturer;
-        const auto area = waitForCapture([&](QObject *context, auto done) {
-            capturer.captureArea(QPointF(1, 1), QSizeF(400, 300), context, done);
-        });
-        QVERIFY(area && area->ok());
-        QCOMPARE(area->snapshots.first().capturedPixels(), QRect(0, 0, 400, 300));
-        for (const QPointF point : {QPointF(1920, 10), QPointF(10, 1080), QPointF(-1, 5)}) {
-            const auto result = waitForCapture([&](QObject *context, auto done) {
+        QFETCH(Transfer, transfer);
+        X11SnapshotCapturer capturer(transfer);
+        const auto captureArea = [&](const QPointF &point) {
+            return waitForCapture([&](QObject *context, auto done) {
+                capturer.captureArea(point, QSizeF(400, 300), context, done);
+            });
+        };
+        const auto captureDisplay = [&](const QPointF &point) {
+            return waitForCapture([&](QObject *context, auto done) {
                 capturer.captureDisplay(point, context, done);
             });
-            QVERIFY(result && result->ok());
-            QVERIFY(result->snapshots.isEmpty());
-        }
-    }
+        };
+        const std::pair<QPointF, QRect> corners[] = {
+            {QPointF(1, 1), QRect(0, 0, 400, 300)},
+            {QPointF(1919, 1), QRect(1520, 0, 400, 300)},
+            {QPointF(1, 1079), QRect(0, 780, 400, 300)},
+            {QPointF(1919, 1079), QRect(1520, 780, 400, 300)},
+        };
+        for (const auto &[point, pixels] : corners) {
+            const auto area = captureArea(point);
+            QVERIFY(area && area->ok());
+            QCOMPARE(area->snapshots.first().capturedPixels(), pixels);
+        }
+        const auto whole = captureDisplay(QPointF(1919, 1079));
+        QVERIFY(whole && whole->ok());
+        QCOMPARE(whole->snapshots.size(), 1);
+        QVERIFY(!whole->snapshots.first().isPartial());
+        for (const QPointF point : {QPointF(1920, 10), QPointF(10, 1080), QPointF(-1, 5)}) {
+            for (const auto &result : {captureDisplay(point), captureArea(point)}) {
+                QVERIFY(result && result->ok());
+                QVERIFY(result->snapshots.isEmpty());
+            }
+        }
+    }
+    void deliversLaterAndOnlyToLiveContexts_data() { addTransferRows(); }
     void deliversLaterAndOnlyToLiveContexts() {
-        X11SnapshotCapturer capturer;
+        QFETCH(Transfer, transfer);
+        X11SnapshotCapturer capturer(transfer);
         bool inside = true;
         const auto result = waitForCapture(
             [&](QObject *context, auto done) { capturer.captureAllDisplays(context, done); },
@@ -133,6 +166,10 @@
         auto result = captureAll(capturer);
         QVERIFY(result && result->ok());
         QCOMPARE(result->snapshots.first().image.colorSpace(), p3);
+        X11SnapshotCapturer plain(Transfer::GetImage);
+        result = captureAll(plain);
+        QVERIFY(result && result->ok());
+        QCOMPARE(result->snapshots.first().image.colorSpace(), p3);
 
         m_other.setRootProperty("_ICC_PROFILE", QByteArray(300, 'x'));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ICC"));
@@ -141,6 +178,24 @@
         result = captureAll(capturer);
         QVERIFY(result && result->ok());
         QCOMPARE(result->snapshots.first().image.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    }
+    // A snapshot keeps its pixels when memory is given back, and later captures work as before.
+    void releasingMemoryKeepsSnapshots_data() { addTransferRows(); }
+    void releasingMemoryKeepsSnapshots() {
+        QFETCH(Transfer, transfer);
+        X11SnapshotCapturer capturer(transfer);
+        const auto before = captureAll(capturer);
+        QVERIFY(before && before->ok());
+        const QImage copy = before->snapshots.first().image.copy();
+        capturer.releaseMemory();
+        const auto area = waitForCapture([&](QObject *context, auto done) {
+            capturer.captureArea(QRectF(kWindow).center(), kWindow.size(), context, done);
+        });
+        QVERIFY(area && area->ok());
+        QVERIFY(showsPattern(area->snapshots.first(), kWindow));
+        QVERIFY(capturedShowsPattern(capturer, kWindow));
+        // The whole image: a buffer wrongly reused may change only pixels outside the window.
+        QCOMPARE(before->snapshots.first().image, copy);
     }
     void systemCapturerIsX11() {
         const std::unique_ptr<SnapshotCapturing> capturer = makeSystemCapturer();
@@ -179,14 +234,19 @@
         QVERIFY2(!error, error ? qPrintable(QString::number(error->error_code)) : "");
         QTRY_COMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 2500, 1500));
 
-        X11SnapshotCapturer capturer;
-        const auto result = captureAll(capturer);
+        QList<std::optional<CaptureResult>> results;
+        for (const Transfer transfer : {Transfer::Automatic, Transfer::GetImage}) {
+            X11SnapshotCapturer capturer(transfer);
+            results.append(captureAll(capturer));
+        }
         xcb_randr_delete_monitor(c, m_other.root(), info.name);
         m_other.sync();
         QTRY_COMPARE(QGuiApplication::primaryScreen()->name(), originalName);
-        QVERIFY(result && !result->ok());
-        QVERIFY(result->snapshots.isEmpty());
-        QVERIFY2(result->error.contains(QLatin1String("BadMatch")), qPrintable(result->error));
+        for (const auto &result : std::as_const(results)) {
+            QVERIFY(result && !result->ok());
+            QVERIFY(result->snapshots.isEmpty());
+            QVERIFY2(result->error.contains(QLatin1String("BadMatch")), qPrintable(result->error));
+        }
     }
 
 private:
